Converting an AMF0 value to JSON uses more call stack for every level of nesting, because each nested value is converted inside the conversion of its container. The decoder's default depth limit hides this, but a caller can raise that limit or build a value by hand, and then the depth of the data decides how much stack the conversion takes. The call stack used by the conversion should not depend on how deeply the value nests. The JSON must stay exactly as it is: member order, repeated names, array summaries and nulls included.

The value overload of Amf0Json is recursive in two places. The visitor hands an object to ObjectJson, which calls Amf0Json for every property. For a strict array the visitor calls Amf0Json itself, either for each item or for the two ends of a summary. One level of object nesting therefore costs a frame for Amf0Json, whatever std::visit adds, the visitor's operator and ObjectJson, and the ObjectJson frame holds a hash map, a name and a half-built JSON value.

With the default Limits::maxDepth of 32 this is harmless. However, that limit is a field which a caller of Decode can set, and Amf0Json accepts any amf0::Value, including one assembled in code. In those cases the depth of the data sets the stack use, and nothing in the conversion bounds it. The header comment even records this, saying that the recursion depth follows the depth of the value.

A depth limit inside the conversion would be the smallest remedy, but it would need an answer for values beyond the limit. Either they become null or a marker, which changes the report, or the function throws, which no caller expects today. I want the same JSON for every value, so the traversal has to change and not the range of accepted values.

The usual replacement for recursion is an explicit stack of frames, each remembering a container, the next child and the partly built result. That fits badly here, because there are three kinds of container: an object with its map of positions, a full array, and a summary with only two children. Each would need its own way to resume. A list of independent jobs is simpler. A job is a pointer to a value and a pointer to the JSON slot that the value must fill, and I call it Pending. Processing a scalar writes its slot. Processing a container lays out all of its slots as nulls and adds one job per slot, so no container ever has to be resumed.

This design depends on the slot addresses staying valid. The ordered object keeps its members in sequence, so adding a member can move the earlier ones. I therefore take addresses only after a container has all its members or items, and nothing is added to it afterwards. A nested container is assigned into its own slot and grows in its own storage, which leaves its siblings where they are. The outermost result is a local that is returned only when the list is empty, so no pointer into it is used after that.

Objects need the most care because of repeated names. Today each property is converted as it is met, and a later value overwrites the member at the position found in the hash map. In OpenObject I keep the map and its try_emplace, but beside the members I collect one pointer to the source value per member. A repeated name only replaces that pointer. When the loop ends, each member is paired with its pointer and becomes a job.

Take the properties a=1, b=2, a=3. The present code converts 1, 2 and 3, adds a and b, then overwrites the first member, which gives {"a":3,"b":2}. The new code adds members a and b holding null, with pointers to the values 1 and 2, and the second a redirects the first pointer to the value 3. Two jobs follow, and the result is again {"a":3,"b":2}. The value 1 is never converted, which is a small saving when the superseded value is a large container.

The names still go through ValidUtf8 before the lookup, so two names that become equal after the replacement of bad bytes still share one member, as they do now. I also keep the hash map for the reason its comment gives: the ordered object's own lookup goes through every name and would make a body of many names quadratic.

For strict arrays the decision stays with Summarise. When it yields a summary, the slot becomes an object with count, first and last, where the two ends start as null and get a job each. An array of 1, an empty object and 3 with a limit of 2 is longer than the limit, so both versions give {"count":3,"first":1,"last":3}. Looking up "first" and "last" by name adds no member because both exist already, so the first address stays good while the second is taken. If the limit is 0 and the array has one item, both ends point to the same value, which is simply converted twice. A shorter array gets one null per item, and an empty one becomes [] without any jobs.

The list is used as a stack, so the last child is converted first. That has no effect on the output, because the position of every value is fixed when its slot is laid out. For an array in an array in an array around the number 7, the present code has four nested calls of Amf0Json at the deepest point. The new loop runs four rounds at the same call depth, and the list never holds more than one job. Wide containers put more on the list, but at most one small heap entry per value waits there at a time.

The visitor's operators change from returning Json to assigning the slot. I considered keeping the returns and letting the loop assign the result, but a container would then have to take the addresses of its children before being moved into place. That would probably work with this library, yet it relies on a detail of its move behaviour that a reader would have to know. Assigning first makes the order obvious. The rules for each scalar stay the same: NumberJson for numbers, ValidUtf8 for strings, null for a date that FormatDate rejects.

This covers the conversion alone. Destroying a deeply nested amf0::Value is recursive through its vectors, and as far as I know the library's dump also recurses once per level, so very deep data still needs care elsewhere. The header comment has to change, because its sentence about recursion depth becomes false. The signature and the default for longArray stay, so callers such as the info report and the fuzzer need no change.

Tests should pin the equality of output where the new layout could go wrong: a repeated name whose first value is a container and whose last is a scalar, and the reverse; objects with enough members to make the storage grow, each holding a nested object; and a summary whose ends are themselves long arrays. A hand-built value nested well past 32 levels, checked by walking down the resulting JSON, would cover the purpose of the change.

@@ -1,19 +1,19 @@
 /*
- * Turns decoded AMF0 values into ordered JSON for reports. The value overload visits the variant:
- * numbers go through NumberJson, objects through ObjectJson, and strict arrays either recurse item
- * by item or shrink to a summary, each nested value converted with the same `longArray`. The
- * Decoded overload splits a body's values into a name, the value after it and the rest, and adds
- * where and why decoding stopped. No state is shared between calls; the recursion depth follows
- * the depth of the value.
+ * Turns decoded AMF0 values into ordered JSON for reports. The value overload works through a
+ * list of values still to convert, each with its slot in the JSON: a scalar fills its slot, while
+ * an object or a strict array lays out null slots and lists its nested values, all converted with
+ * the same `longArray`. The Decoded overload splits a body's values into a name, the value after
+ * it and the rest, and adds where and why decoding stopped. No state is shared between calls; the
+ * call stack that a conversion takes does not depend on the depth of the value.
  */
 #include "cli/Amf0Json.h"
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -37,30 +37,38 @@
   return number;
 }
 
-// The properties in file order, a repeated name at its first place with its last value. The
+// A value still to convert, and the place in the JSON that it fills.
+struct Pending {
+  const amf0::Value* value;
+  Json* slot;
+};
+
+// Lays out the properties in file order, a repeated name at its first place with its last value,
+// and leaves the values pending. The
 // positions are looked up in a hash map: the ordered object's own lookup goes through every
 // name, which would make a body of many names take quadratic time.
-Json ObjectJson(const amf0::Object& object, std::size_t longArray) {
-  Json json = Json::object();
-  auto& members = json.get_ref<Json::object_t&>();
+void OpenObject(const amf0::Object& object, Json& slot, std::vector<Pending>& pending) {
+  slot = Json::object();
+  auto& members = slot.get_ref<Json::object_t&>();
+  std::vector<const amf0::Value*> values;  // one for each member, in the same order
   std::unordered_map<std::string, std::size_t> positions;
   for (const amf0::Property& property : object.properties) {
     std::string name = ValidUtf8(property.name);
-    Json value = Amf0Json(property.value, longArray);
     // try_emplace keeps the first index given to a name. So the properties a=1, b=2, a=3 give
     // {"a":3,"b":2}.
     const auto [position, added] = positions.try_emplace(name, members.size());
     if (added) {
-      members.emplace_back(std::move(name), std::move(value));
+      members.emplace_back(std::move(name), Json());
+      values.push_back(&property.value);
     } else {
-      // The ordered object stores its members in sequence, so the position found in the map
-      // reaches the member directly. Its value is overwritten in place, which keeps the member at
-      // its first position.
-      std::next(members.begin(), static_cast<std::ptrdiff_t>(position->second))->second =
-          std::move(value);
+      values[position->second] = &property.value;
     }
   }
-  return json;
+  // Adding a member can move the earlier ones, so addresses are taken only once all are there.
+  auto value = values.begin();
+  for (auto& member : members) {
+    pending.push_back({*value++, &member.second});
+  }
 }
 
 const char* StopName(amf0::Stop stop) {
@@ -84,37 +92,49 @@
 Json Amf0Json(const amf0::Value& value, std::size_t longArray) {
   struct Visitor {
     std::size_t longArray;
+    Json& slot;
+    std::vector<Pending>& pending;
 
-    Json operator()(const amf0::Null&) const { return nullptr; }
-    Json operator()(const amf0::Undefined&) const { return nullptr; }
-    Json operator()(const amf0::Unsupported&) const { return nullptr; }
-    Json operator()(bool flag) const { return flag; }
-    Json operator()(double number) const { return NumberJson(number); }
-    Json operator()(const std::string& text) const { return ValidUtf8(text); }
-    Json operator()(const amf0::Date& date) const {
+    void operator()(const amf0::Null&) const { slot = nullptr; }
+    void operator()(const amf0::Undefined&) const { slot = nullptr; }
+    void operator()(const amf0::Unsupported&) const { slot = nullptr; }
+    void operator()(bool flag) const { slot = flag; }
+    void operator()(double number) const { slot = NumberJson(number); }
+    void operator()(const std::string& text) const { slot = ValidUtf8(text); }
+    void operator()(const amf0::Date& date) const {
       const auto iso = amf0::FormatDate(date);
-      return iso ? Json(*iso) : Json(nullptr);
+      slot = iso ? Json(*iso) : Json(nullptr);
     }
-    Json operator()(const amf0::Reference& reference) const {
-      return {{"$reference", reference.index}};
+    void operator()(const amf0::Reference& reference) const {
+      slot = {{"$reference", reference.index}};
     }
-    Json operator()(const amf0::Object& object) const { return ObjectJson(object, longArray); }
-    Json operator()(const amf0::StrictArray& array) const {
+    void operator()(const amf0::Object& object) const { OpenObject(object, slot, pending); }
+    void operator()(const amf0::StrictArray& array) const {
       // When Summarise yields a summary, the array becomes its count and its two ends, each
       // converted with the same limit.
       if (const auto summary = amf0::Summarise(array, longArray)) {
-        return {{"count", summary->count},
-                {"first", Amf0Json(*summary->first, longArray)},
-                {"last", Amf0Json(*summary->last, longArray)}};
+        slot = {{"count", summary->count}, {"first", nullptr}, {"last", nullptr}};
+        pending.push_back({summary->first, &slot["first"]});
+        pending.push_back({summary->last, &slot["last"]});
+        return;
       }
-      Json items = Json::array();
-      for (const amf0::Value& item : array.items) {
-        items.push_back(Amf0Json(item, longArray));
+      slot = Json(array.items.size(), Json());  // an array of one null for each item
+      for (std::size_t i = 0; i < array.items.size(); ++i) {
+        pending.push_back({&array.items[i], &slot[i]});
       }
-      return items;
     }
   };
-  return std::visit(Visitor{longArray}, value.data);
+  // A container has all its slots before any of them is pending, so the slots stay where they are
+  // and the order in which they are filled does not matter.
+  Json root;
+  std::vector<Pending> pending;
+  pending.push_back({&value, &root});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    std::visit(Visitor{longArray, *next.slot, pending}, next.value->data);
+  }
+  return root;
 }
 
 Json Amf0Json(const amf0::Decoded& decoded, std::size_t longArray) {
